Arrow keys disagree with button groups. When the radio buttons of an exclusive QButtonGroup sit under different parent widgets and none is chosen, an arrow moves the keyboard to another one but leaves it unchosen. In a QButtonGroup that is not exclusive, an arrow checks a button under the same parent although it should only move there. Arrows should choose exactly within exclusive groups, so that keyboard users get the intended choice.

After the radio button handles the arrow, `arrow` looks at the focus widget and clicks it if it passes a test. That test compares `parentWidget()` of both buttons and asks `to->autoExclusive()`. Both are right for radio buttons without a QButtonGroup, because Qt makes those exclusive through their shared parent. They are wrong once a QButtonGroup is set, because then the group decides which buttons belong together and whether they exclude each other. `isoption` already makes this distinction: it asks `group()->exclusive()` when there is a group, and `autoExclusive()` only when there is none.

Take radio buttons A and B in one exclusive QButtonGroup, with A in a left frame and B in a right frame, neither checked, and the keyboard on A. Down makes Qt move the focus to B, but Qt does not click B because A was unchecked. At present the two `parentWidget()` values differ, so `arrow` does not click B either, and the group still has no choice. With the new test, both buttons yield the same QButtonGroup and that group is exclusive, so B is clicked. For the opposite error, take X and Y under one parent in a group with `setExclusive(false)`, both unchecked. Down from X reaches Y, the parents match, and `autoExclusive()` is true by default for a QRadioButton, so Y is checked today. Afterwards Y only receives the keyboard.

I compare the results of `groupof`, which by its comment gives the button group or else the shared parent. The question of exclusivity moves out of `isoption` into `isexclusive`, so that Tab and the arrows share one answer. Calling `isoption` on the reached button would be shorter, but it also rejects `Qt::NoFocus`. Qt can take `Qt::TabFocus` away from options that are not chosen, so a button whose policy was only that may hold the keyboard with no policy left. Such a button is clicked today and must stay so.

I read the group of `from` before passing it the event. Handling the key can click a button, and the slots connected to it may change the group or even delete `from`. With the group held in a local, the test afterwards uses `from` only as a pointer to compare and does not dereference it. For radio buttons without a QButtonGroup the outcome does not change, since the parent and `autoExclusive()` still decide. The checks for an enabled and unchecked target also stay, as does returning true after the button has handled the event.

`arrowschooseoptions` installs these rules for the whole application, so the correction reaches the radio buttons of every window. A test should pin down the split exclusive group, where Down from an unchecked A leaves B focused and checked, and the non-exclusive group, where Y is focused but unchecked. It should also keep a case with plain sibling radio buttons, none of them chosen, where the arrow still chooses the one it reaches.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether choosing the button takes the choice from the others of its group. A button group
+// decides this for its buttons, whatever their own autoExclusive says.
+bool isexclusive(const QAbstractButton* b)
+{
+    return b->group() ? b->group()->exclusive() : b->autoExclusive();
+}
+
 // A button that is one option of an exclusive group, and can take the keyboard.
 bool isoption(const QWidget* w)
 {
@@ -21,7 +28,7 @@
     if (!b || !b->isCheckable() || b->focusPolicy() == Qt::NoFocus) {
         return false;
     }
-    return b->group() ? b->group()->exclusive() : b->autoExclusive();
+    return isexclusive(b);
 }
 
 // The group of an option: its button group, else the parent it shares with the options beside
@@ -116,12 +123,17 @@
         if (!from) {
             return false;
         }
+        // Read before the button handles the key: that can choose an option, and the slots this
+        // runs may change the group or delete the button.
+        const QObject* group = groupof(from);
         // The button moves the keyboard as it does; the option reached is chosen here when the
-        // button did not choose it (it chooses only when it was chosen itself).
+        // button did not choose it (it chooses only when it was chosen itself). The options of a
+        // button group may have different parents, and those of a group that is not exclusive
+        // are only reached, not chosen.
         static_cast<QObject*>(from)->event(e);
         auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        if (to && to != from && to->parentWidget() == from->parentWidget() && to->autoExclusive() &&
-            to->isEnabled() && !to->isChecked()) {
+        const bool reached = to && to != from && groupof(to) == group && isexclusive(to);
+        if (reached && to->isEnabled() && !to->isChecked()) {
             to->click();
         }
         return true;
